The text parser fuzz target ignores everything behind the first zero byte of an input's text, while the data that goes with the parsed text is fixed. Annotations and display formats meet constant values, paths are always set to "1" on an object without properties, and table lookups and lists see one text only. Let those trailing bytes serve as a second text for the annotation, display format, enumeration and bitfield, list and path cases, so that the fuzzer can vary both sides. The float case stays as it is, and inputs without a zero byte must behave as today.

The target copies the input behind the first byte into `text` and hands `text.c_str()` to the parsers as `c`. A parser that takes this pointer stops at the first zero byte, as the comment above the copy says. The bytes behind that zero are therefore dead input: the fuzzer can mutate them, but they do not reach the narrow parsers. The wide conversion copies them, yet it is also passed on through `c_str()`, so they are lost there too.

Meanwhile, the other half of most calls is constant. The annotation case stores 7 and the display case stores -12345, 1e30f, "text" and 0xFFFFFFFFu. The path case passes "1" as the value. A display format is only interesting in combination with the value it formats, so a fixed value hides whatever depends on sign, magnitude or string length. The fuzzer needs control over a second string, and the ignored tail is a natural place to carry it.

I considered adding a separate parser case for property values. The switch uses `data[0] % 6`, and changing the divisor would give most saved inputs a different case. It would also leave the existing formats and paths tied to their constants. Treating the tail as a second text keeps the selection untouched and improves the combinations inside the cases that already exist.

The split itself is small. I take `strlen(c)` and compare it with `text.size()`. If the length is smaller, there is an embedded zero, and `second` points just behind it; otherwise `second` is null. If the zero is the last byte, `second` points at the terminator of the string, which gives a valid empty text. That distinction is useful, because an empty value is a different input from no value. A further zero byte ends the second text in the same way as the first one ends `c`.

Every new call depends on `second` being non-null, so an input without a zero byte makes the same parser calls on the same data as now. The path case will also construct one unused child object, which nothing refers to in that situation. An input that does contain a zero byte will do more work than before, and that is the purpose. Its first text is still cut at the same position.

For annotations, `FromString` on the property after `SetValue(&owner, 7)` is enough, since `GetDisplayText` follows and sees the new value. For display formats I send the second text through `FromString` on all four properties. Take the byte 2 followed by "%d", a zero and "99". Today the formats run against the four constants and "99" is ignored. With the second text, each property is given "99" before the format is applied, so the integer is probably 99 and the string is "99".

The display case needs care, because it traps when a result is longer than 1023 characters. An input may be up to 4096 bytes, and a property whose format is empty probably shows its value as it is. A very long string value could then trip the check without any parser being at fault. I cut the second text to 512 characters there, which leaves a margin below the limit. Long results remain possible through the format, so the existing check keeps its meaning.

In the enumeration and bitfield case, `MaskOf(c)` looks up the same text that built the table. A second text allows a table and an independent lookup, including names the table does not hold. I also run `FromString` and `ToString` on both properties, since these are the operations through which the program probably uses the tables. They need an owner to hold the value record, so I create one inside the block and give the two properties the names "e" and "b". I add no check on the resulting text, because the headers do not promise that it reads back unchanged.

For lists, the header says that the parsers append. This gives a property worth checking: parsing the second text must leave the earlier entries as they were. I keep copies of the integer, unsigned and bool lists, parse the second text into the originals and compare the beginnings. For floats I compare only the size, because a NaN in the list would make an equality comparison fail even if nothing had moved. With the byte 4, "1,2", a zero and "3", the integer list should still begin with the entries from "1,2" after the 3 is appended.

The path case has a second problem. Its object has no properties, so even a fuzzed value would probably never be stored. When a second text is present, I give the object an integer "i", a float "f" and a string "s", plus a child "o" with its own "i". For the byte 5 followed by "i", a zero and "42", the present call passes "1" to a bare object. The new call passes "42" to an object that has "i", and "o.i" offers a nested route.

The lifetime of that child matters. `AddChild` is called with the reference flag set, and the value record in the header deletes its object only when that flag is clear. The child can therefore live on the stack. I declare it before `object`, so that it is destroyed afterwards and the parent never holds a dangling pointer during its own destruction. If `AddChild` refuses the child, ownership stays with the caller, and the stack object is still correct.

Seeds should pin down the boundary: one with no zero byte, one with a trailing zero, and one with two zeros so that the second text ends before the input does. One seed per affected case is also useful, with the short property names for the path case. The introductory comment has to describe the new layout, since it currently says that the rest of the input is simply the text. It should also state that the float case takes no second text, so that nobody expects an effect there.

@@ -1,6 +1,9 @@
 // The text parsers of the reflected object system: float text, annotation
 // texts, display formats, enumeration and bitfield texts, list texts and
-// paths. The first byte picks the parser; the rest is the text.
+// paths. The first byte picks the parser; the rest is the text. A zero byte
+// ends the text, and what follows it is a second text: the value shown under
+// the annotations or formats, the name looked up in the tables, more list
+// entries, or the value set by the path. The float case takes no second text.
 #include "fuzz/fuzz_support.h"
 #include "ostrel2/properties/proDeclare.h"
 #include "ostrel2/properties/proStringUtils.h"
@@ -40,6 +43,10 @@
     // empty text, and a zero byte inside the text ends it early for parsers taking the pointer.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* c = text.c_str();
+    // The second text starts behind the first zero byte and ends at the next one. It is null when
+    // the input has no zero byte, and empty when the zero byte comes last.
+    const size_t length = strlen(c);
+    const char* second = length < text.size() ? c + length + 1 : nullptr;
     switch (data[0] % 6) {
     case 0: {
         float value = stoStringToFloat(c);
@@ -71,6 +78,8 @@
         proObject owner;
         property.SetName("p");
         property.SetValue(&owner, 7);
+        if (second)
+            property.FromString(&owner, second);
         property.GetDisplayText(&owner);
         property.IsReadonly();
         property.IsTransient();
@@ -90,6 +99,13 @@
         f.SetValue(&owner, 1e30f);
         s.SetValue(&owner, "text");
         b.SetValue(&owner, 0xFFFFFFFFu);
+        if (second) {
+            // Cut well below the limit checked below, since a string may be shown as it is when
+            // the format is empty.
+            const std::string shown = std::string(second).substr(0, 512);
+            for (proProperty* p : std::initializer_list<proProperty*>{&i, &f, &s, &b})
+                p->FromString(&owner, shown.c_str());
+        }
         // One text serves as display format for four kinds of value, and no result may exceed 1023
         // characters.
         for (proProperty* p : std::initializer_list<proProperty*>{&i, &f, &s, &b}) {
@@ -113,6 +129,19 @@
         proPropertyBitfieldOwner b;
         b.ParseBitNames(c);
         b.NamesOf(b.MaskOf(c));
+        if (second) {
+            // These names are independent of the text that made the tables, so they may be
+            // missing there.
+            e.NameOf(e.ValueOf(second));
+            b.NamesOf(b.MaskOf(second));
+            proObject owner;
+            e.SetName("e");
+            b.SetName("b");
+            for (proProperty* p : std::initializer_list<proProperty*>{&e, &b}) {
+                p->FromString(&owner, second);
+                p->ToString(&owner);
+            }
+        }
         break;
     }
     case 4: {
@@ -128,15 +157,49 @@
         std::wstring wide(text.begin(), text.end());
         proStringToIntArray(wide.c_str(), ints);
         proStringToBoolArray(wide.c_str(), bits);
+        if (second) {
+            const std::vector<int> firstInts = ints;
+            const std::vector<unsigned int> firstUints = uints;
+            const std::vector<bool> firstBits = bits;
+            const size_t floatCount = floats.size();
+            proStringToIntArray(second, ints);
+            proStringToUintArray(second, uints);
+            proStringToFloatArray(second, floats);
+            proStringToBoolArray(second, bits);
+            // The parsers append, so each list must still begin with what it held before.
+            const auto checkStart = [](auto list, const auto& start) {
+                if (list.size() < start.size())
+                    __builtin_trap();
+                list.resize(start.size());
+                if (list != start)
+                    __builtin_trap();
+            };
+            checkStart(ints, firstInts);
+            checkStart(uints, firstUints);
+            checkStart(bits, firstBits);
+            // Only the size for floats, because a NaN would not compare equal to itself.
+            if (floats.size() < floatCount)
+                __builtin_trap();
+        }
         break;
     }
     default: {
         proClassNative cls("fuzz", nullptr);
         cls.SetAttributes(c);
+        // Declared before the object, which only refers to it, so that it is destroyed later.
+        proObject child;
         proObject object;
+        if (second) {
+            // Short names, so that paths such as "i" and "o.i" are easy to find.
+            proObject::AddIntProperty(&object, "i", 1);
+            proObject::AddFloatProperty(&object, "f", 1.0f);
+            proObject::AddStringProperty(&object, "s", "text");
+            proObject::AddIntProperty(&child, "i", 1);
+            object.AddChild(&child, "o", true);
+        }
         // Setting comes first, so the lookup walks the same path on an object the set may have
         // changed.
-        proSetValueByPath(&object, c, "1");
+        proSetValueByPath(&object, c, second ? second : "1");
         proGetObjectByPath(&object, c);
         break;
     }
